The helpers that quote names and escape text walk their input with a hand-kept byte index. Each loop fetches a piece by position, looks up its bytes again in the original string, and must advance the index itself at the end of the body. The piece only knows its length, so reading it always takes the string and the index as well. Please make these loops read as plain iteration over the pieces of the text, with each piece carrying its own bytes. The output of quoteName and escapeText must stay exactly as it is today.

The scanning code in this file is built around a position. pieceAt takes a string and an index and returns a Piece, but that Piece only holds a length and two flags. It does not say which bytes it covers, so a caller has to keep the string, the index and the Piece together to do anything with it. That is the awkwardness I want to remove.

The cost shows in the three loops that call pieceAt, two in quoteName and one in escapeText. Each has a for header with an empty increment, a first line that fetches the piece, and a last line that adds p.length to i. In between, the bodies go back to name[i] or text[i] for the first byte, and to substr(i, p.length) for the whole character. The step at the bottom is easy to lose: a continue added to one of these bodies would skip it and the loop would spin on the same byte.

The index also leaks downwards. utf8Length reads s[i + k] and checks i + n against s.size(), although it has no interest in what comes before i. It looks only at the lead byte and the continuation bytes after it. So the position is pure plumbing there, and a view that starts at the right byte says the same thing with less arithmetic.

The clearer shape is to let Piece hold a std::string_view of its own bytes in place of the length. The length is then text.size(), the first byte is text.front(), and appending a character is out += p.text. The declared control and replacement flags stay as they are, because they describe the piece and not its position.

For the iteration itself I want a range-based for loop, since that is how C++ normally says "for each piece of this text". That needs a small class, Pieces, with begin and end, and an Iterator that keeps the unread rest of the text together with the current piece. Advancing removes the current piece from the front of the rest and reads the next one. It is some thirty lines, but it puts the stepping in one place instead of three.

I considered two smaller ways. A function that takes the view by reference and cuts a piece off its front would remove the index, but every loop would still have to declare the rest, test it for emptiness and make the call. A function that returns a std::vector<Piece> would allow the range-based for directly, at the price of an allocation for each walk. The ls command quotes a name for each row it prints, so I prefer not to add an allocation there for the sake of style.

The iterator needs care at the end of the text. pieceAt may only be called with an index inside the string, because utf8Length reads the lead byte without checking. The loop conditions guarantee that today. In the new code read() calls firstPiece only when the rest is not empty, so an empty text gives a begin that already equals end and no byte is read. The comments on utf8Length and firstPiece state that their argument must not be empty.

Comparing iterators can stay simple. Both ends belong to the same text, and the rest only gets shorter, so the number of unread bytes identifies the position, and end is the iterator with none left. Every piece has at least one byte: an invalid byte gives substr(0, 1), a control character does too, and any other character gives n bytes with n at least 1. The walk therefore always finishes.

The case most worth checking is a C1 character, because its first byte is taken alone and the next piece starts in the middle of a sequence. Take escapeText on the two bytes 0xC2 0x85, which encode U+0085. Today utf8Length returns 2 at index 0, control is true, and the piece has length 1, so the first byte is written as \302. At index 1 the byte 0x85 matches no lead pattern, utf8Length returns 0, and the byte is written as \205. With Pieces, the first piece is the view of 0xC2 and the rest then starts at 0x85, which is again not a lead byte. The result is \302\205 both ways, since the decoder does not look behind its starting point in either form.

A second example goes through both branches of the second loop in quoteName. For the name a, newline, b, the present code opens a single quote for a, closes it and opens $' for the newline, then closes that and opens a plain run for b. The result is 'a'$'\n''b'. In the new loop the pieces are the views "a", "\n" and "b" with the same control flags, and the inPlain and inEscape handling is the same, so the string comes out the same.

Two comparisons change form and need a check that they mean the same. In the quoting loop name[i] == '\'' becomes p.text == "'", and in escapeText text[i] == '\\' becomes p.text == "\\". Both tests are reached only for pieces that are not control pieces, and such a piece starting with an ASCII byte is exactly that one byte. A longer sequence starts with a byte of 0xC0 or above, so it matches neither the old test nor the new one. The shell character test keeps its condition on a single byte, now written as p.text.size() == 1.

Lifetimes are not a worry. Pieces, its iterators and the views in each Piece all refer to the bytes behind the string_view argument, and that argument outlives the loops. Nothing built from a piece is kept: out copies the bytes it appends. The loop variable is a reference to the piece held inside the iterator, and it is used only within one pass of the body.

I leave the cp out-parameter of utf8Length alone. It has a single caller, firstPiece, which uses the length and the code point on adjacent lines, so another result type would add more than it clears up. I also keep inPlain and inEscape, because they record the quoting state of the output and not a position in the input. Both public functions keep their signatures, so the command-line tools and the mount code that call them need no change.

No result should differ, so the existing cases for quoteName and escapeText are the first guard. A test should pin down the places where one piece ends and the next begins: an empty name, a C1 character, a multi-byte sequence cut short at the end of the text, an invalid byte between valid characters, and U+FFFD as the last character. The truncated sequence matters most for the bounds check, which becomes n > s.size() on the remaining bytes. For 0xE2 0x82 alone, n is 3 and only 2 bytes remain, so both bytes are escaped one at a time, as they are today.

@@ -11,21 +11,22 @@
 
 // One piece of a name: a character, or one byte that cannot be shown.
 struct Piece {
-  size_t length = 1;         // bytes
+  std::string_view text;     // its bytes
   bool control = false;      // shown escaped: C0, DEL, C1, or an invalid byte
   bool replacement = false;  // U+FFFD
 };
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8Length(std::string_view s, size_t i, uint32_t& cp) {
-  auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
+// The length of the valid UTF-8 sequence that `s` starts with, or 0. `s` must
+// not be empty.
+size_t utf8Length(std::string_view s, uint32_t& cp) {
+  auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t lead = b(0);
   size_t n = lead < 0x80             ? 1
              : (lead & 0xE0) == 0xC0 ? 2
              : (lead & 0xF0) == 0xE0 ? 3
              : (lead & 0xF8) == 0xF0 ? 4
                                      : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0 || n > s.size()) return 0;
   cp = n == 1 ? lead : lead & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
@@ -36,14 +37,50 @@
   return n;
 }
 
-Piece pieceAt(std::string_view s, size_t i) {
+// The piece that `s` starts with. `s` must not be empty.
+Piece firstPiece(std::string_view s) {
   uint32_t cp = 0;
-  size_t n = utf8Length(s, i, cp);
-  if (n == 0) return {1, true, false};
+  size_t n = utf8Length(s, cp);
+  if (n == 0) return {s.substr(0, 1), true, false};
   bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
   // A control character is escaped byte by byte (a C1 character is two bytes).
-  return {control ? 1 : n, control, cp == 0xFFFD};
+  return {s.substr(0, control ? 1 : n), control, cp == 0xFFFD};
 }
+
+// The pieces of a text, in order, for a range-based for loop. The text must
+// outlive the loop.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+
+    const Piece& operator*() const { return piece_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(piece_.text.size());
+      read();
+      return *this;
+    }
+    // Within one text, the number of bytes left tells the position.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    void read() {
+      if (!rest_.empty()) piece_ = firstPiece(rest_);
+    }
+
+    std::string_view rest_;  // from the current piece to the end of the text
+    Piece piece_;            // the current piece; stale at the end
+  };
+
+  explicit Pieces(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view text_;
+};
 
 // "\n", "\t", ... for the usual ones; three octal digits for the rest.
 void appendEscape(std::string& out, uint8_t byte) {
@@ -69,12 +106,10 @@
 
 std::string quoteName(std::string_view name) {
   bool control = false, special = name.empty(), inexact = false;
-  for (size_t i = 0; i < name.size();) {
-    Piece p = pieceAt(name, i);
+  for (const Piece& p : Pieces(name)) {
     control |= p.control;
     inexact |= p.replacement;
-    special |= p.length == 1 && !p.control && isShellSpecial(name[i]);
-    i += p.length;
+    special |= p.text.size() == 1 && !p.control && isShellSpecial(p.text.front());
   }
   std::string out;
   if (!control && !special) {
@@ -85,26 +120,24 @@
   } else {
     // Runs of plain characters in '...', runs of control bytes in $'...'.
     bool inPlain = false, inEscape = false;
-    for (size_t i = 0; i < name.size();) {
-      Piece p = pieceAt(name, i);
+    for (const Piece& p : Pieces(name)) {
       if (p.control) {
         if (inPlain) out += '\'';
         if (!inEscape) out += "$'";
         inPlain = false;
         inEscape = true;
-        appendEscape(out, static_cast<uint8_t>(name[i]));
+        appendEscape(out, static_cast<uint8_t>(p.text.front()));
       } else {
         if (inEscape) out += '\'';
         if (!inPlain) out += '\'';
         inEscape = false;
         inPlain = true;
-        if (name[i] == '\'') {
+        if (p.text == "'") {
           out += "'\\''";
         } else {
-          out.append(name.substr(i, p.length));
+          out += p.text;
         }
       }
-      i += p.length;
     }
     if (inPlain || inEscape) out += '\'';
     if (name.empty()) out = "''";
@@ -116,16 +149,14 @@
 std::string escapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    Piece p = pieceAt(text, i);
+  for (const Piece& p : Pieces(text)) {
     if (p.control) {
-      appendEscape(out, static_cast<uint8_t>(text[i]));
-    } else if (text[i] == '\\') {
+      appendEscape(out, static_cast<uint8_t>(p.text.front()));
+    } else if (p.text == "\\") {
       out += "\\\\";
     } else {
-      out.append(text.substr(i, p.length));
+      out += p.text;
     }
-    i += p.length;
   }
   return out;
 }
